The soak compares the process's handle count only once, after all visits are done. A leak therefore shows up as one number at the very end, with no hint of when it began or whether it comes from visits or from opening the port. Please make the soak check handles at intervals, with the port closed each time, and stop at the first interval that fails. KIV_SOAK_STAGES should set how many intervals there are at most, with a default of 5. A round whose departures do not all reach the host should also fail instead of passing on silently.

The counted part of the soak is one long stretch today. It takes `handlesBefore` with the port closed, opens the port, runs `round(0, cycles)`, closes the port and then compares `handlesAfter` with `handlesBefore`. That comparison is sound, but it is the only one. With the default of 10000 cycles, the test makes every visit before it can say anything about handles.

Suppose the driver leaves one handle behind per visit. The present test reports a difference of 10000 after the last visit. If the leak only starts at visit 7000, it reports 3000, and nothing in that number says that the first 7000 visits were clean. A leak of one handle per opening shows as a difference of 1, because the counted part opens the port just once, and one stray handle looks the same whether a rare visit or the opening caused it.

The natural remedy is to count more often, and the question is when. Counting while the port is open is tempting, because it needs no reopening. However, the host may learn of a departure before the worker has closed that caller's socket, so such a count could probably be off by a few for innocent reasons. `CloseKivDriver` waits for the worker to end its pass, and both of today's counts are taken after a close. I keep that condition and close the port before each count.

So the visits fall into consecutive stages. Each stage opens the port, runs its share of visits through the existing `round`, closes the port and compares the count with the same `handlesBefore`. Comparing with the first count and not with the previous stage's keeps the strength of today's check: slow growth cannot hide in a moving baseline. The reopening is not a new demand in kind, since the soak already closes the port after its short round and opens it again with the same `config`.

With 10000 visits in 5 stages, each stage has 2000. A leak of one handle per visit now fails after visits 0 to 1999 with a difference of 2000, and the other 8000 visits are not made. The leak that starts at visit 7000 passes three stages and fails in the fourth, visits 6000 to 7999, with a difference of 1000. A leak of one handle per opening fails after the first stage with a difference of 1, which is easy to tell from a per-visit leak.

The split needs some care with odd numbers, because both values come from the environment. I round the stage size up, so there are never more stages than asked for and the last one may be smaller. Ten visits in 3 stages give sizes 4, 4 and 2. Three visits in 8 stages give three stages of one visit. A stage number below 1 counts as 1, which avoids a division by zero and gives one uninterrupted run. Zero visits give no stage at all. I write the comparisons out instead of using `std::min` and `std::max`, since `windows.h` can define macros with those names.

A mistake in this split could quietly skip visits, and the soak would then look better than it is. The split therefore becomes a small function with a test of its own, in the same spirit as the `HandleCount` test, which checks the tool that the soak rests on. That test pins down that the stages follow one another without a gap or an overlap, that none is empty, that they add up to the visits asked for, and that there are no more of them than wanted.

The `round` lambda has to change too. It waits until `disconnects` equals `count`, which works only when the ledger starts at zero. I do not want to clear the ledger between stages, because the checks at the end look at every caller of the whole soak, and a departure reported twice should still be noticed if the second report comes during a later stage. So `round` reads the current number of departures under the ledger's mutex when it starts, and waits for that number plus `count`.

It also throws away what `waitFor` returns. If a departure never arrives, the wait runs for its 10 seconds and the test goes on. For the main round the total at the end catches this, but for the short round nothing does, because the ledger is cleared right after it. I turn the result into an expectation, so both kinds of round report a missing departure. A failed short round now ends the test before the baseline is taken, since a baseline that follows a fault means little.

Stopping early affects the closing checks. The number of departures must match the visits actually made; otherwise a handle leak in the first stage would also be reported as 8000 missing departures. I compare departures with the visits made, and separately expect the visits made to equal `cycles`, so an early stop is named as such and the original demand still holds. The check that each caller connected once stays as it is. The break comes after the close, so the test still reaches the unload at its end.

The summary line keeps its wording and its figures, with the time now summed over the rounds, so opening and closing the port stay out of the rate as they do today. Each stage prints a line of its own with its visits, rate and handle count, which also shows whether the driver slows down as the soak goes on. The price is a few more closes, each of which waits about a second at most, and that seems small beside 10000 visits.

@@ -2,6 +2,8 @@
 // connect, log in, exchange lines and leave. Every line reaches the host once and in order,
 // and the process ends with the handles it started with.
 //   KIV_SOAK_CYCLES (default 10000) visits, KIV_SOAK_CALLERS (default 8) callers at a time.
+//   KIV_SOAK_STAGES (default 5): the visits fall into this many stages at most. The port is
+//   opened for each stage and closed after it, and the handles are counted at every close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +22,41 @@
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
 }
+
+// Consecutive visits of the soak, made during one opening of the port.
+struct Stage {
+    int first, count;
+};
+
+// Splits `visits` into at most `wanted` stages of one size; the last may be smaller.
+std::vector<Stage> stagesOf(int visits, int wanted) {
+    if (wanted < 1) wanted = 1;
+    const int size = (visits + wanted - 1) / wanted;
+    std::vector<Stage> stages;
+    for (int first = 0; first < visits; first += size) {
+        const int left = visits - first;
+        stages.push_back({first, left < size ? left : size});
+    }
+    return stages;
+}
 } // namespace
+
+// A visit lost between two stages would make the soak look better than it is.
+TEST(SoakStages, CoverEveryVisitOnceAndInOrder) {
+    for (int visits : {0, 1, 3, 10, 10000}) {
+        for (int wanted : {0, 1, 3, 8}) {
+            const std::vector<Stage> stages = stagesOf(visits, wanted);
+            int next = 0;
+            for (const Stage& stage : stages) {
+                EXPECT_EQ(next, stage.first) << visits << " visits, " << wanted << " stages";
+                EXPECT_GT(stage.count, 0) << visits << " visits, " << wanted << " stages";
+                next += stage.count;
+            }
+            EXPECT_EQ(visits, next) << wanted << " stages";
+            EXPECT_LE(static_cast<int>(stages.size()), wanted < 1 ? 1 : wanted) << visits << " visits";
+        }
+    }
+}
 
 // The soak's handle check rests on this count; under Wine it must follow sockets and events.
 TEST(HandleCount, FollowsSocketsAndEvents) {
@@ -39,6 +75,7 @@
 TEST(Soak, ConnectLoginExchangeLeaveCyclesUnderWine) {
     const int cycles = envOr("KIV_SOAK_CYCLES", 10000);
     const int callers = envOr("KIV_SOAK_CALLERS", 8);
+    const int stages = envOr("KIV_SOAK_STAGES", 5);
     // Every caller comes from 127.0.0.1, `callers` of them in the login at once.
     testsupport::DriverCopy copy("ipgate.dll", "ipgate.ini", "max_logins_per_address = 0\n");
     ASSERT_TRUE(copy.ready());
@@ -57,6 +94,11 @@
     // own handles, the thread runtime's) does not count as growth.
     std::atomic<int> failures{0};
     auto round = [&](int first, int count) {
+        int departures = count; // what the ledger must show at the end of this round
+        {
+            std::lock_guard<std::mutex> g(host.ledger.m);
+            departures += host.ledger.disconnects;
+        }
         std::vector<std::thread> threads;
         for (int who = 0; who < callers; ++who) {
             threads.emplace_back([&, who] {
@@ -67,7 +109,8 @@
             });
         }
         for (auto& t : threads) t.join();
-        host.ledger.waitFor([&] { return host.ledger.disconnects == count; });
+        EXPECT_TRUE(host.ledger.waitFor([&] { return host.ledger.disconnects == departures; }))
+            << "departures not all reported, round from cycle " << first;
     };
     int32_t rc = 0;
     host.run([&] { rc = dll.open(1, host.hwnd(), &config); });
@@ -75,27 +118,43 @@
     round(cycles, 2 * callers);
     host.run([&] { rc = dll.close(1); });
     ASSERT_EQ(1, rc);
+    ASSERT_FALSE(HasFailure()) << "the short round failed";
     host.ledger.clear();
     const long handlesBefore = processHandles();
-    host.run([&] { rc = dll.open(1, host.hwnd(), &config); });
-    ASSERT_EQ(1, rc);
+    long handlesAfter = handlesBefore;
 
-    auto start = std::chrono::steady_clock::now();
-    round(0, cycles);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    host.run([&] { rc = dll.close(1); });
-    EXPECT_EQ(1, rc);
+    // The ledger runs on through the stages; the handles are counted with the port closed,
+    // when the worker has let go of every caller.
+    int visited = 0;
+    double seconds = 0;
+    for (const Stage& stage : stagesOf(cycles, stages)) {
+        host.run([&] { rc = dll.open(1, host.hwnd(), &config); });
+        ASSERT_EQ(1, rc) << "opening before cycle " << stage.first;
+        auto start = std::chrono::steady_clock::now();
+        round(stage.first, stage.count);
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        host.run([&] { rc = dll.close(1); });
+        EXPECT_EQ(1, rc);
+
+        visited += stage.count;
+        seconds += took;
+        handlesAfter = processHandles();
+        EXPECT_EQ(handlesBefore, handlesAfter)
+            << "handles left behind, cycles " << stage.first << " to " << visited - 1;
+        std::printf("soak stage: cycles %d to %d in %.1f s (%.0f cycles/s), handles %ld\n", stage.first, visited - 1,
+                    took, stage.count / took, handlesAfter);
+        if (HasFailure()) break; // the first stage that fails tells the most
+    }
+    EXPECT_EQ(cycles, visited) << "stopped at the first stage that failed";
 
     EXPECT_EQ(0, failures.load());
     {
         std::lock_guard<std::mutex> g(host.ledger.m);
         EXPECT_FALSE(host.ledger.dataBeforeLogin);
-        EXPECT_EQ(cycles, host.ledger.disconnects) << "every departure reported once";
+        EXPECT_EQ(visited, host.ledger.disconnects) << "every departure reported once";
         for (auto& [call, count] : host.ledger.connectedCount) EXPECT_EQ(1, count) << call;
     }
-    const long handlesAfter = processHandles();
-    EXPECT_EQ(handlesBefore, handlesAfter) << "handles left behind";
-    std::printf("soak under Wine: %d cycles in %.1f s (%.0f cycles/s), handles %ld -> %ld\n", cycles, seconds,
-                cycles / seconds, handlesBefore, handlesAfter);
+    std::printf("soak under Wine: %d cycles in %.1f s (%.0f cycles/s), handles %ld -> %ld\n", visited, seconds,
+                visited / seconds, handlesBefore, handlesAfter);
     host.run([&] { dll.unload(); }); // before the copy is removed
 }
